The tally's eleven counters are spelled out by hand, separately, in the field table, `clear`, the status-code lookup, the tally-to-tally `add`, `convert` and `revert`, and `total` reaches them through the group sums. Nothing checks that these agree. If one place is missed or reordered, it still compiles, and counts are silently dropped or land in the wrong counter. Please have all of these operations follow one description of the counters, and make the build fail if its tags stop matching the wire order. Wire form, text form, element names and every result must stay exactly as they are.

The file's opening comment already admits the weakness. It says that the field table, `convert` and `revert` share one wire order and that "these three must stay in step". That is an instruction to a person, because no line of the code enforces it. The order is typed out three times: once as table rows with tags 0 to 10, once as an array of values in `convert`, and once as an array of pointers in `revert`.

The same eleven members are also listed in `clear`, in the `switch` inside `slot`, and in the `add` that takes another tally, and these lists use other orders. `clear` starts with `m_complete` and `m_failed`, and so does `add`, while the `switch` starts with running. None of this is wrong today, since order does not matter in those three functions. It does mean that a reader who wants to confirm that no counter is missing has to tick off eleven names in each function.

The failure this invites is a quiet one. Suppose two neighbouring names are swapped in `convert` but not in `revert`. Both functions still compile, and both still handle eleven integers. The text simply gives one counter's value to another when it is read back. A counter forgotten in `add` is just as quiet, because merging two tallies would then lose that counter's share without any sign of it.

`total` has a related problem. It adds `done()`, `active()`, `m_unknown` and `m_badlogin`, so it covers all eleven counters only because the two groups happen to cover the other nine. The header describes `done` as complete, failed, killed and warning, and `active` as blocked, waiting, suspended, pending and running, so the sum is complete now. However, `total` is meant to mean all the counters, and it should not depend on how the groups are drawn.

I want one list that every whole-tally operation expands. The record library already keeps its record types in an X-macro, `ZT_RECORD_TYPES`, with rows of the form `X(Work, 14, "work", ZtWork, Content)`, so the same device fits here. `ZT_TALLY_COUNTERS` holds one row per counter, with its tag, its name and its status code. The name produces both the XML element text, by stringizing, and the member, by pasting it after `m_`.

The obvious alternative is to loop over `fields().rows()` at run time, since a row can return the address of its member. I decide against that for two reasons. `Row::member` returns a `void*` and takes a non-const record, so `convert` and `total`, which are const, would need a `const_cast` as well as a cast to `int*`. The field table also knows nothing about status codes, so `slot` would still need a second list matched to the first by position, which is the arrangement I am trying to remove.

An array of member pointers at file scope does not work either. The counters are private, so a helper in the anonymous namespace cannot name them, and the header does not change with this work. A macro avoids the problem because each expansion that names a member happens inside a member function or inside `fields()`, where the private names are accessible. `slot` keeps its signature for the same reason: only the body of its `switch` is produced differently.

The unknown counter needs some care because it has no single status of its own. It sits at tag 8, between waiting and warning, so it cannot be left out of the list without splitting the wire order in two. I give its row `ZT_STATUS_NONE`, which is code 0. Today code 0 reaches `m_unknown` through `default`; afterwards it reaches the same member through its own `case`. The `default` label stays, so saved 5, paused 293 and any unnamed code still go to `m_unknown`.

One list removes the disagreement between functions, but it leaves one mistake possible inside the list itself. The binary record form identifies a counter by tag, while the text form identifies it by position. If somebody moved a whole row, tag included, `convert` and `revert` would still agree with each other, yet the text would no longer match text written earlier. A small constexpr function therefore checks that the tags count up from 0 row by row, and a `static_assert` stops the build when they do not. It cannot notice two names swapped while the tags stay in place, so the comment above the list still has to say that names and order must never change.

As an example, take a tally with running 3, complete 2 and the rest 0. The present array in `convert` gives "3 0 2 0 0 0 0 0 0 0 0". The list yields `m_running`, `m_blocked`, `m_complete` and so on in the same sequence, so the new array holds the same eleven values and the text is identical. For that tally `total` now computes 2 for done plus 3 for active plus two zeros, which is 5. The new running sum starts at 0, adds 3, then 0, then 2, then eight zeros, and also gives 5.

The order of addition in `total` does change, so overflow deserves a check. With complete at 2147483647 and running at 1, the present code adds the two group sums through `addCounts` and wraps to -2147483648. The new code adds running first and complete third, again through `addCounts`, and reaches the same -2147483648. Addition modulo 2^32 gives the same result in any order, so this holds for negative counters too.

Merging a tally into itself must keep working. `add` takes the copy `from` before it changes anything, and that line stays where it is. Each expanded statement reads the old value from `from` and writes the member, so every counter still doubles. The order in which the counters are updated now follows the list, which cannot matter because each statement touches only its own counter.

I leave `assigned` as it is, and the other two groups as well. Each is a deliberate choice of some counters, and a column of group flags in the list would make every row harder to read in order to save a few short sums. The opening comment has to change, though, since it currently tells maintainers to keep three places in step by hand. The comment above `slot` also needs rewording, because it speaks of codes outside ten named cases and uses 0 as an example, while code 0 now has a case.

The existing tests read text into tallies and compare totals, and they should pass unchanged because no result differs. A test that pins the mapping most directly would revert "1 2 3 4 5 6 7 8 9 10 11", where every counter gets a different value. It would then expect running 1, complete 3, unknown 9 and badlogin 11 from the named accessors, the same values from `get` with the matching codes, 9 from `get(0)` and `get(293)`, and 66 from `total`. After adding that tally to itself, each counter should have doubled and `total` should be 132.

@@ -1,9 +1,9 @@
 /*
  * Counts statuses in eleven fixed counters. slot routes a code to its counter, and per-code add
- * and get go through that route. The group sums done, active, assigned and total are built from
- * the counters with 32-bit wrapping addition. The counters travel in one wire order, shared by the
- * field table, convert and revert, and these three must stay in step. Copies go through the field
- * table.
+ * and get go through that route. ZT_TALLY_COUNTERS lists the counters once, in wire order; the
+ * field table, clear, slot, the add of a whole tally, total, convert and revert are all made from
+ * that list. The group sums done, active and assigned each name their own counters. Sums use
+ * 32-bit wrapping addition. Copies go through the field table.
  */
 #include "common/job/ZtStatusTally.h"
 
@@ -21,23 +21,48 @@
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The counters, one row each: X(tag, name, status). The name is the XML element and, after m_, the
+// member; the status is the code that the counter counts. unknown is listed under code 0 and also
+// takes every code without a row. Tags, names and kinds are written to the wire, and the order of
+// the rows is the wire order: never change any of them.
+#define ZT_TALLY_COUNTERS(X)           \
+  X(0, running, ZT_STATUS_RUNNING)     \
+  X(1, blocked, ZT_STATUS_BLOCKED)     \
+  X(2, complete, ZT_STATUS_COMPLETE)   \
+  X(3, pending, ZT_STATUS_PENDING)     \
+  X(4, suspended, ZT_STATUS_SUSPENDED) \
+  X(5, failed, ZT_STATUS_FAILED)       \
+  X(6, killed, ZT_STATUS_KILLED)       \
+  X(7, waiting, ZT_STATUS_WAITING)     \
+  X(8, unknown, ZT_STATUS_NONE)        \
+  X(9, warning, ZT_STATUS_WARNING)     \
+  X(10, badlogin, ZT_STATUS_BADLOGIN)
+
+// Whether the tags count up from 0 row by row. The record forms go by tag and the text form by
+// position, so the two agree only then.
+constexpr bool tagsInOrder() {
+  const int tags[] = {
+#define X(tag, name, status) tag,
+      ZT_TALLY_COUNTERS(X)
+#undef X
+  };
+  int next = 0;
+  for (int tag : tags) {
+    if (tag != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(tagsInOrder(), "the rows of ZT_TALLY_COUNTERS stand in wire order, tags from 0");
+
 }  // namespace
 
-// Tags and kinds are written to the wire, and the order of the rows is the
-// wire order: never change either.
 const ZtFieldTable<ZtStatusTally>& ZtStatusTally::fields() {
   static const ZtFieldTable<ZtStatusTally> t{
-      {0, "running", &ZtStatusTally::m_running},
-      {1, "blocked", &ZtStatusTally::m_blocked},
-      {2, "complete", &ZtStatusTally::m_complete},
-      {3, "pending", &ZtStatusTally::m_pending},
-      {4, "suspended", &ZtStatusTally::m_suspended},
-      {5, "failed", &ZtStatusTally::m_failed},
-      {6, "killed", &ZtStatusTally::m_killed},
-      {7, "waiting", &ZtStatusTally::m_waiting},
-      {8, "unknown", &ZtStatusTally::m_unknown},
-      {9, "warning", &ZtStatusTally::m_warning},
-      {10, "badlogin", &ZtStatusTally::m_badlogin},
+#define X(tag, name, status) {tag, #name, &ZtStatusTally::m_##name},
+      ZT_TALLY_COUNTERS(X)
+#undef X
   };
   return t;
 }
@@ -59,24 +84,18 @@
 void ZtStatusTally::copy(const ZtStatusTally& o) { fields().copy(*this, o); }
 
 void ZtStatusTally::clear() {
-  m_complete = m_failed = m_killed = m_blocked = m_waiting = m_suspended = 0;
-  m_pending = m_running = m_unknown = m_warning = m_badlogin = 0;
+#define X(tag, name, status) m_##name = 0;
+  ZT_TALLY_COUNTERS(X)
+#undef X
 }
 
-// Codes outside the ten named cases, such as 0, saved 5 or paused 293, all share the unknown
-// counter, so get of any of them returns the same count.
+// Code 0 and the codes without a row in the list, such as saved 5 or paused 293, all share the
+// unknown counter, so get of any of them returns the same count.
 int ZtStatusTally::*ZtStatusTally::slot(int code) {
   switch (code) {
-    case ZT_STATUS_RUNNING: return &ZtStatusTally::m_running;
-    case ZT_STATUS_BLOCKED: return &ZtStatusTally::m_blocked;
-    case ZT_STATUS_COMPLETE: return &ZtStatusTally::m_complete;
-    case ZT_STATUS_PENDING: return &ZtStatusTally::m_pending;
-    case ZT_STATUS_SUSPENDED: return &ZtStatusTally::m_suspended;
-    case ZT_STATUS_FAILED: return &ZtStatusTally::m_failed;
-    case ZT_STATUS_KILLED: return &ZtStatusTally::m_killed;
-    case ZT_STATUS_WAITING: return &ZtStatusTally::m_waiting;
-    case ZT_STATUS_WARNING: return &ZtStatusTally::m_warning;
-    case ZT_STATUS_BADLOGIN: return &ZtStatusTally::m_badlogin;
+#define X(tag, name, status) case status: return &ZtStatusTally::m_##name;
+    ZT_TALLY_COUNTERS(X)
+#undef X
     default: return &ZtStatusTally::m_unknown;
   }
 }
@@ -94,17 +113,9 @@
   // Taken first: o may be this tally.
   const ZtStatusTally from(o);
   // When o is this tally, each counter doubles, since from still holds the old values.
-  m_complete = addCounts(m_complete, from.m_complete);
-  m_failed = addCounts(m_failed, from.m_failed);
-  m_killed = addCounts(m_killed, from.m_killed);
-  m_blocked = addCounts(m_blocked, from.m_blocked);
-  m_waiting = addCounts(m_waiting, from.m_waiting);
-  m_suspended = addCounts(m_suspended, from.m_suspended);
-  m_pending = addCounts(m_pending, from.m_pending);
-  m_running = addCounts(m_running, from.m_running);
-  m_unknown = addCounts(m_unknown, from.m_unknown);
-  m_warning = addCounts(m_warning, from.m_warning);
-  m_badlogin = addCounts(m_badlogin, from.m_badlogin);
+#define X(tag, name, status) m_##name = addCounts(m_##name, from.m_##name);
+  ZT_TALLY_COUNTERS(X)
+#undef X
 }
 
 int ZtStatusTally::done() const {
@@ -119,14 +130,21 @@
 int ZtStatusTally::assigned() const { return addCounts(addCounts(m_waiting, m_suspended), m_running); }
 
 int ZtStatusTally::total() const {
-  return addCounts(addCounts(done(), active()), addCounts(m_unknown, m_badlogin));
+  int sum = 0;
+#define X(tag, name, status) sum = addCounts(sum, m_##name);
+  ZT_TALLY_COUNTERS(X)
+#undef X
+  return sum;
 }
 
 ZtString ZtStatusTally::convert() const {
   // Same order as the field table rows. For example, running 3, complete 2 and the rest 0 gives "3
   // 0 2 0 0 0 0 0 0 0 0".
-  const int wire[] = {m_running, m_blocked, m_complete, m_pending, m_suspended, m_failed,
-                      m_killed,  m_waiting, m_unknown,  m_warning, m_badlogin};
+  const int wire[] = {
+#define X(tag, name, status) m_##name,
+      ZT_TALLY_COUNTERS(X)
+#undef X
+  };
   ZtString out;
   for (size_t i = 0; i < sizeof wire / sizeof wire[0]; ++i) {
     if (i > 0) out += ' ';
@@ -136,8 +154,11 @@
 }
 
 void ZtStatusTally::revert(const ZtString& text) {
-  int* wire[] = {&m_running, &m_blocked, &m_complete, &m_pending, &m_suspended, &m_failed,
-                 &m_killed,  &m_waiting, &m_unknown,  &m_warning, &m_badlogin};
+  int* wire[] = {
+#define X(tag, name, status) &m_##name,
+      ZT_TALLY_COUNTERS(X)
+#undef X
+  };
   const char* p = text.value();
   const int n = text.length();
   int at = 0;
